While a finger drags the stick, the base stays where the finger went down. A finger that travels well past the rim must therefore come all the way back past that point before the character turns round, which feels slow on a large screen.

We want an optional setting, FollowRadii, in the stick's layout section. It says how many radii the finger may be from the base before the base is pulled along behind it. Values between 0 and 1 count as 1. The base must stay inside the touch region. Without the setting, the stick behaves as it does today.

The stick is steered by two points, m_Base and m_Knob. ccTouchMoved measures the finger's offset as p minus m_Base, and when its length exceeds m_fRadius it puts the knob on the rim in the finger's direction. In that handler the base is only read. However far the finger travels, the offset is still measured from the point where the touch began.

That is the cause of the slow reversal. Take a radius of 100 and a touch that begins at (150, 150). When the finger moves to (350, 150), the offset is 200 to the right and the knob sits at (250, 150). If the player then pulls back to (230, 150), the offset is still 80 to the right, so the drag still points right although the finger has moved 120 to the left. The direction turns only once the finger is left of x 150, and the dead zone of 12 has to be crossed as well.

The remedy is to let the base trail the finger once the finger is further away than a chosen reach. With a reach of one radius, the move to (350, 150) pulls the base to (250, 150) and the knob target to (350, 150). Pulling back to (230, 150) then gives an offset of 20 to the left, which is outside the dead zone of 12, so the drag points left at once.

This has to be optional. Players may be used to a fixed base, and existing tests probably pin its position during a long drag. The stick already takes its position from the "Joystick" section of the layout file, and the scene reads the radius from a section of the same name, so that section is the natural home for the new number. KuiLayout::Float gives 0 for a missing number, so an absent FollowRadii and an explicit 0 both mean that the base stays put. A negative value is treated the same way.

The mode argument that arrives at construction looks like another possible switch. I leave it alone, because callers already pass a value there and giving it a meaning now could change what they get. A layout number also lets a designer choose the distance, which a mode could not express without more values.

I express the distance in radii rather than in design units, so that it scales when the radius in the layout changes. Values between 0 and 1 are raised to 1. Below 1 the base would start to trail while the finger is still inside the rim, and the stick could never be pushed fully out. At 1.5 with radius 100, the finger at (350, 150) in the earlier example pulls the base only to (200, 150), and the knob target is (300, 150).

KuiLayout::Float returns a double because a value may exceed the float range. I therefore keep the reach as a double and compare it with the finger's distance before narrowing it. An absurdly large setting then simply means that the base never moves, and the narrowing happens only for a reach smaller than an actual distance on the screen. A reach of 0, which also results from a radius of 0, turns the behaviour off, and this check comes before the division by the distance.

The base also needs a limit. A finger dragged across the whole view would otherwise tow the stick over to the other side of the screen, where other controls probably are. The touch region already describes the area that belongs to the stick, running from (0, 0) to a right and a top bound. I therefore clamp the trailing base to that same rectangle. The bounds are at present local to isInTouchRegion, so I move their calculation into a helper that both places call. The order of the minimum and the cap stays the same, and so does the result of the region test.

The clamp does not disturb the drag itself. Take a view 1000 wide and 640 high, with the home at (130, 150) and radius 100, so that the region ends at x 400 and y 250. A finger at (650, 150) would pull the base to x 550, but the base stops at (400, 150). The offset is then 250, which is beyond the radius, so the knob target goes on the rim at (500, 150). As long as the old base lies inside the region, clamping only pulls the new base back towards the old one, so the finger is never closer to the base than the reach, apart from rounding.

The sprites need attention too. Only the knob sprite is eased, each frame in updatePos, so the base sprite has to be moved explicitly when m_Base changes. If I moved the base sprite alone, the knob sprite would lag behind it and could for a moment be drawn on the wrong side. Shifting both sprites by the same amount keeps the drawn offset, and the easing then carries on from there. updatePos already does exactly this when the layout position changes, so a small helper that tolerates a null sprite serves both cases.

I considered easing the base sprite towards m_Base in updatePos as well. That would create a second state in which the sprite and the logical base differ, and it would have to be settled for every way in which a drag can stop. The shift in one touch move is no more than the finger's own movement once the base is trailing, so placing the sprite directly should look smooth enough.

The rest of ccTouchMoved can stay as it is, provided the base is settled before the offset is taken. The dead zone check and the rim calculation then simply work from the new base. The comment on the rim says that a finger 200 to the right puts the knob 100 to the right, and it should say that both distances are measured from the base, since the base can now move. The walk order also needs no change, because onRun reads the same two points.

The setting is read on each move, just as the position is read on each frame, so a changed layout takes effect in the middle of a drag. The layout file is cached, so the cost is a lookup. It still has to be checked that a lookup of a missing key is quiet, because most layouts will not have this one at first.

A test should first pin the default: without FollowRadii, a drag from (150, 150) to (350, 150) leaves base() at (150, 150) and knobPoint() at (250, 150). With the value 1 it should expect the base at (250, 150), and a left-pointing drag once the finger returns to (230, 150). Further cases are worth having for 1.5, for 0.5 giving the same result as 1, for the stop at the region's edge, and for both sprites moving by the same amount. The existing region checks should pass unchanged.

@@ -3,7 +3,9 @@
  * and m_Knob, the logical ends of the drag, while updatePos eases the knob sprite towards m_Knob
  * each frame and shifts everything when the layout moves. onRun reads the same two points and
  * sends a walk target through the core shell. setCoreShell has to come after initWithCenter, which
- * clears the pointer; until then the stick moves but orders nothing.
+ * clears the pointer; until then the stick moves but orders nothing. With FollowRadii set in the
+ * stick's layout section, a finger far from the base pulls the base along behind it, though never
+ * out of the touch region.
  */
 #include "scene/joystick.h"
 
@@ -19,10 +21,54 @@
 namespace {
 
 constexpr const char *kLayoutFile = "spr/uigiaodien/game_world.ini";
+constexpr const char *kLayoutSection = "Joystick";
+// Optional: how many radii the finger may be from the base before the base follows it. Absent or
+// 0, the base stays where the finger went down.
+constexpr const char *kFollowKey = "FollowRadii";
 constexpr float kTwoPi = 6.283185308f;
 
 float Length(const eng::Vec2 &v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The touch region runs from (0, 0) to this corner.
+eng::Vec2 RegionCorner(const eng::Vec2 &home, float fRadius, const eng::Size &view) {
+    // The cap is applied last and wins over the minimum: home x 150 and radius 100 give 300,
+    // raised to 400, then cut to 350 in a view 700 wide.
+    const float fRight = std::min(std::max(home.x + 1.5f * fRadius, Joystick::kRegionMinRight),
+                                  Joystick::kRegionWidthCap * view.width);
+    const float fTop = std::min(std::max(home.y + 0.65f * fRadius, Joystick::kRegionMinTop),
+                                Joystick::kRegionHeightCap * view.height);
+    return eng::Vec2(fRight, fTop);
+}
+
+// The distance from the base at which the finger starts to pull it; 0 when the base stays put.
+// Less than one radius would keep the knob from ever reaching the rim, so 0.5 counts as 1. The
+// result is a double because a layout number may exceed the float range.
+double FollowReach(float fRadius) {
+    const double dRadii = KuiLayout::Float(kLayoutFile, kLayoutSection, kFollowKey);
+    if (dRadii <= 0)
+        return 0;
+    return std::max(1.0, dRadii) * fRadius;
+}
+
+// The base after the finger has pulled it: on the line to the finger, dReach away from it, then
+// cut to the touch region. Base x 150, finger x 350 and a reach of 100 give x 250.
+eng::Vec2 FollowedBase(const eng::Vec2 &base, const eng::Vec2 &finger, double dReach, const eng::Vec2 &corner) {
+    const eng::Vec2 d(finger.x - base.x, finger.y - base.y);
+    const float fLength = Length(d);
+    if (dReach <= 0 || fLength <= dReach)
+        return base;
+    // The reach is below a distance on the screen here, so it fits a float.
+    const float fShare = 1.0f - static_cast<float>(dReach) / fLength;
+    return eng::Vec2(std::max(0.0f, std::min(corner.x, base.x + fShare * d.x)),
+                     std::max(0.0f, std::min(corner.y, base.y + fShare * d.y)));
+}
+
+// The sprite may be null (a picture that did not load).
+void ShiftSprite(eng::Sprite *pSprite, const eng::Vec2 &d) {
+    if (pSprite)
+        pSprite->setPosition(pSprite->position().x + d.x, pSprite->position().y + d.y);
 }
 
 } // namespace
@@ -100,13 +146,8 @@
 }
 
 bool Joystick::isInTouchRegion(const eng::Vec2 &p) const {
-    // The cap is applied last and wins over the minimum: home x 150 and radius 100 give 300,
-    // raised to 400, then cut to 350 in a view 700 wide.
-    const float fRight =
-        std::min(std::max(m_Home.x + 1.5f * m_fRadius, kRegionMinRight), kRegionWidthCap * m_Visible.width);
-    const float fTop =
-        std::min(std::max(m_Home.y + 0.65f * m_fRadius, kRegionMinTop), kRegionHeightCap * m_Visible.height);
-    return p.x >= 0 && p.x <= fRight && p.y >= 0 && p.y <= fTop;
+    const eng::Vec2 corner = RegionCorner(m_Home, m_fRadius, m_Visible);
+    return p.x >= 0 && p.x <= corner.x && p.y >= 0 && p.y <= corner.y;
 }
 
 bool Joystick::isIn(eng::Touch *pTouch) const {
@@ -136,6 +177,17 @@
     if (Trading())
         return;
     const eng::Vec2 p = pTouch->location();
+    // The base is settled first, so that the offset below is measured from where it ends up.
+    const eng::Vec2 base =
+        FollowedBase(m_Base, p, FollowReach(m_fRadius), RegionCorner(m_Home, m_fRadius, m_Visible));
+    if (!(base == m_Base)) {
+        // Both sprites shift by the same amount, so the knob keeps its drawn offset from the base
+        // and updatePos eases it on from there.
+        const eng::Vec2 shift(base.x - m_Base.x, base.y - m_Base.y);
+        m_Base = base;
+        ShiftSprite(m_pKnob, shift);
+        ShiftSprite(m_pBase, shift);
+    }
     const eng::Vec2 d(p.x - m_Base.x, p.y - m_Base.y);
     const float fLength = Length(d);
     // With radius 100 the dead zone is 12. SetNpcCurPos is called just on the step back into the
@@ -148,7 +200,7 @@
             m_pCoreShell->SetNpcCurPos();
     } else if (fLength > m_fRadius) {
         // Beyond the radius the knob stays on the rim in the finger's direction: a finger 200 to
-        // the right with radius 100 puts it 100 to the right.
+        // the right of the base with radius 100 puts it 100 to the right of the base.
         m_Knob = eng::Vec2(m_Base.x + d.x / fLength * m_fRadius, m_Base.y + d.y / fLength * m_fRadius);
         m_bMoving = true;
     } else {
@@ -181,7 +233,7 @@
 }
 
 void Joystick::updatePos(float) {
-    const eng::Vec2 L = KuiLayout::Position(kLayoutFile, "Joystick");
+    const eng::Vec2 L = KuiLayout::Position(kLayoutFile, kLayoutSection);
     // The layout is read each frame, so a changed position takes effect while running. Home, drag
     // points and sprites shift by the same amount, which keeps a drag in progress at its offset.
     if (std::fabs(L.x - m_Home.x) > kLayoutFollow || std::fabs(L.y - m_Home.y) > kLayoutFollow) {
@@ -189,9 +241,8 @@
         m_Home = L;
         m_Base = eng::Vec2(m_Base.x + d.x, m_Base.y + d.y);
         m_Knob = eng::Vec2(m_Knob.x + d.x, m_Knob.y + d.y);
-        for (eng::Sprite *s : {m_pKnob, m_pBase})
-            if (s)
-                s->setPosition(s->position().x + d.x, s->position().y + d.y);
+        ShiftSprite(m_pKnob, d);
+        ShiftSprite(m_pBase, d);
     }
     if (!m_pKnob)
         return;
